The idle wait of the network test harness uses a fixed time limit, so a sanitizer build or a loaded machine can time out on a healthy download. Let the environment variable VHT_TEST_TIMEOUT_SCALE lengthen PumpUntilIdle's limit. Without it, limits must stay as they are.

PumpUntilIdle passes its `seconds` straight to PumpUntil, together with a condition that is true once the transfer engine has no work. PumpUntil returns false on time-out, and tests assert on that result, for example with a limit of 60. The number is chosen in the test source, so a slow build can only be given more time by changing every call. A download that is merely slow then looks the same as one that hangs.

I want a factor that comes from the environment, because the slowness belongs to the machine or the build and not to a single test. I apply it in PumpUntilIdle and not in PumpUntil. Tests also call PumpUntil with a condition that is always false, to pump for a fixed 1.2 seconds, and stretching that period would change what such a test does. For PumpUntilIdle the limit is only a safety net: a run that becomes idle in time returns just as early as before.

The factor may only lengthen the limit. An unset variable, text that is not entirely a number, and any value below 1 all count as 1, so a typo cannot make the tests stricter. NaN also ends up as 1, because the comparison `scale >= 1.0` is false for it. An infinite value is accepted and in effect removes the limit, which is acceptable for someone stepping through a test in a debugger. The variable is read on each call, so a test can set it without depending on the order in which tests run.

Today PumpUntilIdle(60) always hands 60 to PumpUntil. With the variable set to "4" it hands over 240, while "0.5", "4x" and an unset variable still give 60. A test should pin down those fallbacks, using a short limit and a transfer that cannot finish. The signature stays the same, so existing callers need no change.

@@ -9,11 +9,27 @@
 #include "support/transfer_harness/transfer_harness.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/file_util.h"
 #include "base/md5.h"
 
 namespace vht::net::testing {
+
+namespace {
+
+// How much longer than asked PumpUntilIdle may wait, from VHT_TEST_TIMEOUT_SCALE; for slow builds
+// and loaded machines. 1 when the variable is unset, not a number or below 1.
+double TimeoutScale() {
+  const char* text = std::getenv("VHT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  return scale >= 1.0 ? scale : 1.0;
+}
+
+}  // namespace
 
 // `faults` can use nginx.root() here because members are built in declaration order and `nginx` is
 // declared first.
@@ -90,7 +106,8 @@
 }
 
 bool ManagerHarness::PumpUntilIdle(double seconds) {
-  return PumpUntil([this] { return !manager.Transfers().HasWork(); }, seconds);
+  // Only this limit is scaled: tests also use PumpUntil to pump for a fixed time.
+  return PumpUntil([this] { return !manager.Transfers().HasWork(); }, seconds * TimeoutScale());
 }
 
 void ManagerHarness::OnTransferProgress(int64_t totalBytes, int64_t doneBytes) {
